Make the fuzz target's seed corpus and its comparison of the two editions reach the code they are meant for. Today the two seeds for the custom-interval period engine run out among the data set's cells, so they make no request. The UTF-16 edition gets no seed at all, and the seed that injects a failed value read ends before the failure is due. The comparison of the two editions also advances only forwards. The seeds should make period requests, parse names in both editions and meet failed reads, and stepping back should be compared too. Existing inputs must keep their meaning.

The seeds exist so that the fuzzer starts from inputs that already pass through the interesting code, and several of them do not. The comment over the period engine's seeds promises a row count, a column choice, cells and then requests, but neither string is long enough to hold a request. Nothing points this out, because a short input is perfectly legal.

Take the first string, which starts with 0x07 and 0x13. The first byte gives 1 + 7 % 12, that is eight rows, and the low two bits of the second byte choose both END and SEASON, so the data set needs 24 cells. Only ten bytes follow. All ten are consumed as cells, the remaining cells read as missing, and the loop that starts at `used` and needs `i + 1 < size` never runs. The second string asks for three rows of three cells and supplies four bytes, with the same result. Finding, looking up, advancing and classifying are therefore not reached from any seed, and neither is the comparison with the UTF-16 edition inside that loop.

I could make the two strings longer by hand, but that invites the same mistake again, because the number of cells depends on bits in another byte. `encode_call` already solves this for function calls by producing the bytes that the decoder reads back, so I give the period engine an equivalent, `encode_custom_periods`. It takes the columns byte, the rows and the requests, and it stops with a message when a row does not have one cell for each chosen column. The start of the requests is then right by construction.

The encoder has to mirror three encodings. A cell is its number plus 40, and a byte of 240 or more is missing. A request value is its number plus 60, and bytes from 250 stand for markers. A count is a signed byte in eighths. The marker list is local to `fuzz_custom_periods` today, so I lift it into `kRequestMarkers`, which both sides use. Since 250 is a multiple of five, 250 plus the index of a marker decodes to that same index. Cells and request values outside these ranges are refused rather than wrapped.

With the encoder, the seed with five rows of BEGIN, END and SEASON has 15 cell bytes and 16 request bytes. `used` is 15 and the size is 31, so the loop runs for `i` from 15 to 29 and makes eight requests. They ask for values before, within and after the data, and by the markers .F, .L, .M and .I. The same rows go in a second time with columns byte 0x17, which means multiplier 2 and shift index 1. Rows with BEGIN alone, and rows out of order with missing values, complete the set.

I keep the two short strings. An input that ends among its cells is a legitimate case, and the seasons are still counted for it, so dropping them would lose a little for no gain. Their comment changes to say what they really cover. I also considered changing the decoder so that it reads requests before cells, but that would give every corpus already saved a different meaning.

The UTF-16 edition has a simpler gap. Each text among the call seeds is written once with target byte 0, for the parser, and never with the target that runs both editions. The input after the target byte is the name in both cases, so writing the same text a second time with `kRows + 2` is enough.

The variable inference has a seed with flag 0x10, which makes a value read fail, and a second byte of 5, which selects the sixth read. Its three rows are a step of one, a step of zero and a step of one, so the second value repeats the first and the scan probably ends there, long before a sixth read. It remains useful as the repeat. Next to it I add one seed whose third value read fails, one whose fourth row read fails and one with a text variable, each with five rows. The target already accepts a read failure when one was injected, so no check has to change.

In the comparison of the two editions, `n` is taken from `h >> 40`. That leaves 24 bits of a 64-bit hash, which always fit a positive 32-bit integer, so `% 5000` gives 0 to 4999 and never a negative count. With all 24 bits set, 16777215 % 5000 is 2215, a step forwards. Backward steps are where rounding and month arithmetic tend to go wrong, and no name can reach them here.

Making `n` signed looks like the obvious remedy, but I prefer not to. A start near the low end combined with a large multiplier would then land far before the calendar. The UTF-16 edition works out dates with its own calendar, while the 8-bit edition uses the host's date services, so a mismatch there might say more about the host's limits than about the engines. Instead I step back by `-n` from `x1`, where the forward step landed. That heads for the interval that holds `a`, whose day is already within the range being compared.

The backward step needs a guard. I take it only when `n` is above zero and `x1` lies from -140000 up to but excluding 6660000 days, scaled to seconds where needed, which is exactly the range that `a` and `b` are drawn from. A missing `x1` is a NaN and fails both comparisons, so it is skipped. For example, when `a` is day 100 and the name is DAY with `n` at 7, `x1` is 107, and today the check stops there. Now both editions also go back seven days from 107 and must agree. I do not require the answer to equal `a`, because the advance gives the begin of an interval.

The input layout is worth writing down beside `fuzz_custom_periods`, as its present description sits above `in_process_host` instead. The regression to guard against is a seed that silently stops short, so a test should write the corpus, run every seed through the target, and confirm that the new period seeds enter the request loop. It should also confirm that the two seeds with injected failures get the read-failed status.

@@ -18,8 +18,9 @@
 //
 // Input layout (what decode_call reads):
 //   byte 0       target: 0 the parser (the rest of the input is the name), k the k-th row,
-//                one past the last row the custom-interval period engine, two past it the
-//                UTF-16 edition beside the 8-bit one, three past it the variable inference
+//                one past the last row the custom-interval period engine (fuzz_custom_periods
+//                reads the rest), two past it the UTF-16 edition beside the 8-bit one (the
+//                rest is the name again), three past it the variable inference
 //                (fuzz_variable_inference reads the rest)
 //   byte 1       settings: bit 0 encoding object, bit 1 comparisons in the host, bit 2 a
 //                cutoff follows (4 bytes, little-endian), bit 3 no national-language object
@@ -261,7 +262,51 @@
     return out;
 }
 
-// Writes the seeds of every row, and every text of them as a parser seed, into `dir`.
+// The markers a request of fuzz_custom_periods can name a period by.
+constexpr char kRequestMarkers[] = {'F', 'L', 'M', 'I', 'Q'};
+
+// One request to the period engine: a value or a marker, and a count in eighths.
+struct PeriodRequest {
+    double x;
+    double n;
+};
+
+// The input that fuzz_custom_periods reads back as these rows and requests (for the seeds).
+// `columns` is its byte 1. A row must have a cell for every column that byte chooses, or
+// the requests would be read as cells.
+std::string encode_custom_periods(int columns, const std::vector<std::vector<double>>& rows,
+                                  const std::vector<PeriodRequest>& requests) {
+    std::string out(1, static_cast<char>(kRows + 1));
+    auto number = [&](int byte, int limit) {
+        if (byte < 0 || byte >= limit) fail("period seed: a number that no byte stands for");
+        out += static_cast<char>(byte);
+    };
+    number(static_cast<int>(rows.size()) - 1, 12);
+    out += static_cast<char>(columns);
+    const std::size_t cells = 1u + ((columns & 1) != 0) + ((columns & 2) != 0);
+    for (const std::vector<double>& row : rows) {
+        if (row.size() != cells) fail("period seed: a row without one cell for every column");
+        for (const double value : row) {
+            if (is_missing(value)) out += static_cast<char>(240);
+            else number(static_cast<int>(value) + 40, 240);
+        }
+    }
+    for (const PeriodRequest& request : requests) {
+        if (is_missing(request.x)) {
+            const char* const end = kRequestMarkers + sizeof kRequestMarkers;
+            const char* const marker = std::find(kRequestMarkers, end, missing_code_letter(request.x));
+            if (marker == end) fail("period seed: a marker that no byte stands for");
+            out += static_cast<char>(250 + (marker - kRequestMarkers));
+        } else {
+            number(static_cast<int>(request.x) + 60, 250);
+        }
+        out += static_cast<char>(static_cast<int>(request.n * 8));
+    }
+    return out;
+}
+
+// Writes the seeds of every row, and every text of them as a seed of the parser and of the
+// two editions side by side, then the seeds of the other targets, into `dir`.
 void write_seeds(const std::string& dir) {
     std::filesystem::create_directories(dir);
     int n = 0;
@@ -276,19 +321,35 @@
             if (!call) fail(std::string("seed ") + seed + ": " + reason);
             write(encode_call(row, fixture->functions[row]->descriptor, call->arguments));
             for (const calhost::Literal& literal : call->arguments) {
-                if (literal.kind == calhost::Literal::Kind::Text) write(std::string(1, '\0') + literal.text);
+                if (literal.kind != calhost::Literal::Kind::Text) continue;
+                write(std::string(1, '\0') + literal.text);
+                write(std::string(1, static_cast<char>(kRows + 2)) + literal.text);
             }
         }
     }
-    // The period engine: row count, column choice, cells, then requests.
+    // The period engine: rows in order, the same in pairs from the second row on, rows with
+    // BEGIN alone, rows out of order with missing values; each with every request.
+    const std::vector<std::vector<double>> in_order = {{0, 9, 1}, {10, 19, 2}, {20, 29, 3}, {30, 39, 1}, {40, 49, 2}};
+    const std::vector<PeriodRequest> requests = {
+        {-20, 1}, {15, 1}, {44, -2}, {90, 0.5}, {missing_letter('F'), 2}, {missing_letter('L'), -1},
+        {missing_letter('M'), 1}, {missing_letter('I'), -1}};
+    write(encode_custom_periods(0x03, in_order, requests));
+    write(encode_custom_periods(0x17, in_order, requests));
+    write(encode_custom_periods(0x00, {{0}, {31}, {59}}, requests));
+    write(encode_custom_periods(0x02, {{50, 3}, {MISSING, 1}, {10, 2}, {10, MISSING}, {-5, 4}}, requests));
+    // Inputs that end among the cells: the rest of the cells are missing, no request follows.
     for (const char* rows : {"\x07\x13\x28\x30\x32\x3c\xf5\x50\x40\x08\xfa\x01", "\x02\x03\x28\x2a\x30\x50"}) {
         write(std::string(1, static_cast<char>(kRows + 1)) + rows);
     }
-    // The variable inference: weekdays with a gap, month steps, datetimes, a repeat.
+    // The variable inference: weekdays with a gap, month steps, datetimes, a repeat, the
+    // third value read failing, the fourth row read failing, a text variable.
     for (const std::string& rows : {std::string("\x04\x00\x00\x50\x01\x01\x01\x01\x01\x01\x01\x02\x01\x01\x01", 15),
                                    std::string("\x00\x00\x00\x60\x1e\x1f\x1c\x1f\x1e\x1f", 10),
                                    std::string("\x01\x00\x10\x10\x02\x02\x02\x04", 8),
-                                   std::string("\x10\x05\x00\x50\x01\x00\x01", 7)}) {
+                                   std::string("\x10\x05\x00\x50\x01\x00\x01", 7),
+                                   std::string("\x10\x02\x00\x50\x01\x01\x01\x01\x01", 9),
+                                   std::string("\x20\x03\x00\x50\x01\x01\x01\x01\x01", 9),
+                                   std::string("\x08\x00\x00\x50\x01\x01\x01\x01\x01", 9)}) {
         write(std::string(1, static_cast<char>(kRows + 3)) + rows);
     }
     std::printf("interval_fuzz: %d seeds in %s\n", n, dir.c_str());
@@ -305,8 +366,6 @@
     host.options()["INTERVALDS"] = "FY=FY FY2=FY ODD=WORK.ODD";
 }
 
-// The custom-interval period engine over a data set made from the bytes: rows of BEGIN,
-// END and SEASON (small numbers, some missing), then requests made from the rest.
 // The in-process host of the parser and the period engine.
 refhost::BoundHost& in_process_host() {
     static refhost::BoundHost* bound = [] {
@@ -317,6 +376,15 @@
     return *bound;
 }
 
+// The custom-interval period engine over a data set made from the bytes:
+//   byte 0   the number of rows: 1 + byte % 12
+//   byte 1   bit 0 an END column, bit 1 a SEASON column, bits 2-3 the multiplier less 1,
+//            bits 4-7 the shift index (mod 5)
+//   then     row by row one byte per cell: below 240 the number byte - 40, else missing
+//            (missing too where the input ends)
+//   then     two bytes per request: the value (below 250 the number byte - 60, else a
+//            marker of kRequestMarkers) and the count, signed, in eighths
+// An input that ends among the cells makes no request. encode_custom_periods writes this.
 void fuzz_custom_periods(const std::uint8_t* data, std::size_t size) {
     refhost::BoundHost* bound = &in_process_host();
     if (size < 2) return;
@@ -364,9 +432,9 @@
         }
         return true;
     };
-    const char markers[] = {'F', 'L', 'M', 'I', 'Q'};
     for (std::size_t i = used; i + 1 < size; i += 2) {
-        const double x = data[i] >= 250 ? missing_letter(markers[data[i] % 5]) : static_cast<double>(data[i]) - 60;
+        const double x = data[i] >= 250 ? missing_letter(kRequestMarkers[data[i] % sizeof kRequestMarkers])
+                                        : static_cast<double>(data[i]) - 60;
         const double n = static_cast<double>(static_cast<std::int8_t>(data[i + 1])) / 8;
         double index, begin, end, season;
         int find_status = 0, lookup_status = 0;
@@ -649,11 +717,17 @@
         const double scale = narrow.domain == DOMAIN_SECONDS ? 86400.0 : 1.0;
         const double a = static_cast<double>(static_cast<std::int64_t>(h % 6800000) - 140000) * scale;
         const double b = static_cast<double>(static_cast<std::int64_t>((h >> 23) % 6800000) - 140000) * scale;
-        const double n = static_cast<double>(static_cast<std::int32_t>(h >> 40) % 5000);
+        const double n = static_cast<double>(static_cast<std::int32_t>(h >> 40) % 5000);  // 0 to 4999
         const double x1 = zintnx2(&narrow, a, n), x2 = zintnx2_wide(&w, a, n);
         const double c1 = zintck2(&narrow, a, b), c2 = zintck2_wide(&w, a, b);
         if (!(same_bits(x1, x2) || x1 == x2) || !(same_bits(c1, c2) || c1 == c2))
             fail("the two editions advance or count differently");
+        // Backwards from where the step landed, towards the interval that holds a, when that
+        // is a day of the range a and b are taken from (a missing x1 is in no range).
+        if (n > 0 && x1 >= -140000 * scale && x1 < 6660000 * scale) {
+            const double back1 = zintnx2(&narrow, x1, -n), back2 = zintnx2_wide(&w, x1, -n);
+            if (!(same_bits(back1, back2) || back1 == back2)) fail("the two editions step back differently");
+        }
     }
     check_host(bound->host, "wide parser");
 }
